The frame tests check the desk's system calls along one path each. Quit is started only from the menu's key, the save panel is only ever accepted, the file manager only gets a single item and never leaves the bus, and the recording table is asked only to open and to copy. A fault in quitting through the desk, cancelling a save, showing several files, or recording a reveal or a quit would pass unnoticed. Please cover those outcomes too, keeping the present checks as strict as they are.

The desk is how the live system calls reach the window system: it quits, runs the panels and talks to the file manager. These tests already build a real `LiveDesk` and a real window, so the expensive setup exists. What is missing is the second outcome of several calls. I want to cover those outcomes where the first one is already tested, because the fixtures there fit and the pairs read well together.

Quit comes first. The present cancel case sends Ctrl+Q to the window and expects `asked` to be 1, `quitting` to stay at 0 and the window to remain visible. That proves the menu asks the rule. `LiveDesk` documents that its own `quit` asks the same `QuitRequest`, and the live table's quit goes through the installed desk, so a desk that ended the application directly would bypass the user's answer. A separate case with `shown.desk->quit()` and the same three expectations pins this down.

I prefer a separate case to a second call inside the menu's case. That test's name says the quit comes from the menu, and its count of 1 is easy to read. If both ways were in one body, a count of 2 could also come from one of them asking twice and the other not at all. Two small tests tell the two ways apart when one of them breaks.

The agreeing answer needs the same pair. The present death test starts the application loop, presses Ctrl+Q from a zero-delay timer, and exits with 7 when the rule was asked and the loop returned 0. It exits with 2 if 20000 milliseconds pass first, and with 1 otherwise. Only the line that starts the quit is particular to the menu; everything else would be repeated word for word for the desk.

So I move that body into a helper, `runUntilQuit`, which takes the way to quit as a function of the `FrameWindow`. The menu's test passes the key click and the desk's test passes `shown.desk->quit()`. The exit codes, the 20000 millisecond limit and the rule stay as they are, so the menu's check is as strict as before. The helper's comment states what 7, 2 and 1 mean, since the code that produces them is now away from the expectation.

The helper must run entirely inside the statement given to `EXPECT_EXIT`, because the window and the application loop belong in the child process. Calling it there keeps that property. The lambda may contain commas in its key click, but they sit inside the parentheses of the `runUntilQuit` call, so the macro does not split its arguments on them. Both death tests set the "threadsafe" style themselves, so neither depends on the other having run.

For the save panel, the present lines accept the proposal `summary.txt` and expect that path in the start folder. Nothing there covers a user who backs out. `savePanel` promises no file when cancelled, and a desk that returned the proposed name anyway would make a program write a file the user had refused. I run the panel again with a proposed name, `refused.txt`, and expect an empty optional.

To cancel, I invoke `reject` on the panel rather than send Escape. The accepting case already invokes `accept` on the same object, and `reject` is its counterpart on a Qt Quick dialog. A key press would also depend on which control inside the save panel has the focus, which is a question about the dialog and not about the desk. Afterwards I wait until no object named `savePanel` is left in the window, so a cancelled panel that stays behind also fails.

The file manager's case sends one item and checks the escaped URI `file:///Users/me/My%20Files/a.txt`. With one item, a desk that sent only the first of its list would still pass. I therefore send `/Users/me/b.txt` and `/Users/me/c.txt` and expect exactly `file:///Users/me/b.txt` and `file:///Users/me/c.txt`, in that order. If only the first went out, `files.shown` would hold one entry and the wait for two would fail.

The list alone cannot tell one request with two items from two requests with one item each, because `RecordingFileManager` appends whatever arrives. For a real file manager the difference matters: separate requests may open separate windows or replace the selection. I add a `requests` counter that `ShowItems` increments. After the single item and the pair it has to be 2; a desk that sent each file on its own would bring it to at least 3 by the time both had arrived.

I clear `files.shown` before the pair so that the expected list holds only what that call sent. The call returns without waiting for the manager's answer, so the comparison has to follow a `waitUntil`, as it does for the single item. The condition is at least two entries, not exactly two, so that an unexpected extra entry is reported by the comparison with its contents rather than by a timeout.

The test also covers a manager that appears, but not one that leaves. Once the name is released, the bus is in the same state as before the manager registered, so `showItems` should answer false again. That answer matters because the live reveal falls back to opening the folder when the desk says no. `LiveDesk` keeps only its engine, bus and clipboard, so I expect no stale answer from it. I check the false result and that `requests` is still 2.

The recording table is what other tests use in place of the live calls, so its record has to be right. Today the visible list is `open https://x.test/`, `clear`, `copy report`. Its header also promises `reveal <url> <url>` and `quit`. I leave the existing list comparison alone and watch the `called` signal for the next two calls, which gives `reveal file:///a.txt file:///b.txt` and then `quit`. I use plain paths there so that the expected text does not depend on how a URL's escapes are written.

The table's quit has one further promise: a table made in QML reaches nothing. I watch `QuitRequest::quitting` across that call and expect a count of 0. Without a rule a real request would quit at once, so a table that leaked through would emit the signal and be caught. These checks run before `resetMacCalls` on the branch, while the leaf still gets the recording table. After the reset the leaf holds the live table, and quitting there would be wrong.

@@ -89,6 +89,23 @@
     poll->start();
 }
 
+/// Runs the application with `quit` done on a turn of its loop. The process ends with 7 when the quit
+/// rule was asked and the loop ended with 0, with 2 when the quit never comes, and with 1 otherwise.
+void runUntilQuit(const std::function<void(FrameWindow&)>& quit)
+{
+    FrameWindow shown(frameMenuPage);
+    bool asked = false;
+    QuitRequest::shared().setRule([&] {
+        asked = true;
+        return QuitRequest::Answer::now;
+    });
+    QTimer::singleShot(0, [&] { quit(shown); });
+    // Stops the run if the quit never comes.
+    QTimer::singleShot(20000, [] { std::_Exit(2); });
+    const int code = QCoreApplication::exec();
+    std::_Exit(asked && code == 0 ? 7 : 1);
+}
+
 } // namespace
 
 TEST(FrameView, QuitFromTheMenuAsksTheQuitRuleAndKeepsRunningWhenItCancels)
@@ -107,24 +124,35 @@
     EXPECT_TRUE(shown.window.isVisible());
 }
 
+TEST(FrameView, QuitFromTheDeskAsksTheQuitRuleAndKeepsRunningWhenItCancels)
+{
+    FrameWindow shown(frameMenuPage);
+    ASSERT_TRUE(shown.root) << shown.fixture.errors.toStdString();
+    int asked = 0;
+    QuitRequest::shared().setRule([&] {
+        ++asked;
+        return QuitRequest::Answer::cancel;
+    });
+    QSignalSpy quitting(&QuitRequest::shared(), &QuitRequest::quitting);
+    shown.desk->quit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_TRUE(shown.window.isVisible());
+}
+
 TEST(FrameViewDeathTest, QuitFromTheMenuEndsTheApplicationWhenTheRuleAgrees)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            FrameWindow shown(frameMenuPage);
-            bool asked = false;
-            QuitRequest::shared().setRule([&] {
-                asked = true;
-                return QuitRequest::Answer::now;
-            });
-            QTimer::singleShot(0, [&] { QTest::keyClick(&shown.window, Qt::Key_Q, Qt::ControlModifier); });
-            // Stops the run if the quit never comes.
-            QTimer::singleShot(20000, [] { std::_Exit(2); });
-            const int code = QCoreApplication::exec();
-            std::_Exit(asked && code == 0 ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(runUntilQuit([](FrameWindow& shown) {
+                    QTest::keyClick(&shown.window, Qt::Key_Q, Qt::ControlModifier);
+                }),
+                testing::ExitedWithCode(7), "");
+}
+
+TEST(FrameViewDeathTest, QuitFromTheDeskEndsTheApplicationWhenTheRuleAgrees)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilQuit([](FrameWindow& shown) { shown.desk->quit(); }), testing::ExitedWithCode(7), "");
 }
 
 // Every object the bar holds for the menus it draws: each menu, its title in the bar and its lines,
@@ -394,6 +422,16 @@
     const auto saved = shown.desk->savePanel({.name = "summary.txt", .types = {"txt"}, .start = start});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->filePath(), folder.filePath(QStringLiteral("summary.txt")).toStdString());
+
+    // Backing out of the save panel gives no file, though a name was proposed.
+    answerPanelWhenShown(shown.window, "savePanel", [](QObject* panel) {
+        QMetaObject::invokeMethod(panel, "reject");
+        return true;
+    });
+    const auto refused = shown.desk->savePanel({.name = "refused.txt", .types = {"txt"}, .start = start});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(waitUntil([&] { return !shown.window.findChild<QObject*>("savePanel"); }))
+        << "the panel goes once cancelled";
 }
 
 namespace {
@@ -405,9 +443,15 @@
 
 public:
     QStringList shown;
+    /// How many times it was asked, whatever the number of items.
+    int requests = 0;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        ++requests;
+        shown += uris;
+    }
 };
 
 /// A session bus of the test's own, gone with it: it starts no service the machine has installed.
@@ -464,6 +508,18 @@
     ASSERT_TRUE(waitUntil([&] { return !files.shown.isEmpty(); }));
     EXPECT_EQ(files.shown, QStringList{QStringLiteral("file:///Users/me/My%20Files/a.txt")});
 
+    // Several items go in one request, in the order given.
+    files.shown.clear();
+    EXPECT_TRUE(desk.showItems({platform::URL::fileURL("/Users/me/b.txt"), platform::URL::fileURL("/Users/me/c.txt")}));
+    ASSERT_TRUE(waitUntil([&] { return files.shown.size() >= 2; }));
+    EXPECT_EQ(files.shown, (QStringList{QStringLiteral("file:///Users/me/b.txt"),
+                                        QStringLiteral("file:///Users/me/c.txt")}));
+    EXPECT_EQ(files.requests, 2);
+
+    ASSERT_TRUE(manager.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_FALSE(desk.showItems(items)) << "the file manager left the bus";
+    EXPECT_EQ(files.requests, 2);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("frame-app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("frame-manager"));
 }
@@ -500,6 +556,17 @@
     EXPECT_EQ(table->calls(), (QStringList{QStringLiteral("open https://x.test/"), QStringLiteral("clear"),
                                            QStringLiteral("copy report")}));
 
+    // Showing files and quitting are kept too, and the quit reaches no application.
+    QSignalSpy called(table, &MacCallsTable::called);
+    QSignalSpy quitting(&QuitRequest::shared(), &QuitRequest::quitting);
+    Environment::of(leaf)->macCallsTable()->reveal(
+        {QUrl(QStringLiteral("file:///a.txt")), QUrl(QStringLiteral("file:///b.txt"))});
+    Environment::of(leaf)->macCallsTable()->quit();
+    ASSERT_EQ(called.count(), 2);
+    EXPECT_EQ(called.at(0).at(0).toString(), QStringLiteral("reveal file:///a.txt file:///b.txt"));
+    EXPECT_EQ(called.at(1).at(0).toString(), QStringLiteral("quit"));
+    EXPECT_EQ(quitting.count(), 0);
+
     Environment::of(branch)->resetMacCalls();
     EXPECT_TRUE(Environment::of(leaf)->macCalls().isLive);
 }
